The tests hardly cover what happens when a handler changes the observer list while a notification is running. Please cover a handler that removes its own observer, one already told, one still waiting, or all of them. Also cover re-registering itself, moving an observer to another observable, putting a new observer in its own place, and destroying one that is still waiting. Pin down who is told and in what order, which list holds whom afterwards, and that an observer added during a notification is told in the next one. Handlers that make such changes should keep the usual sender check.

The risky part of an observer list is the moment when a handler changes the list that is being walked. The present checks touch this in two ways: Z removes an observer during its own call, and X adds `late` during its own call. Both are useful, but they leave most of the possible changes open. A mistake in the walk could skip an observer, tell the wrong one or follow a dangling pointer without either of these two scenarios noticing it.

The contract is already precise. `NotifyObservers` is documented to cover the positions counted at its start, from the last down, and to skip those that no longer exist. The words are about positions and not about observers, and that difference has consequences. When an entry below the current one disappears, the entries above it move down by one, so an observer that has already been told can stand at a position that the walk has still to visit.

I take X, Y and Z at positions 0, 1 and 2 and let Z remove only Y. The walk starts at position 2 and tells Z. The list is now X, Z, so position 1 holds Z and Z is told a second time. Position 0 then gives X. The log is Z, Z, X. The present scenario does not reach this, because there Z removes itself as well, position 1 is past the end, and the walk skips it.

That second call may surprise a reader, but it follows directly from the documented rule, so I pin it down as it is. Changing the walk to remember observers instead of positions would be a change of behaviour, which is not what is wanted here. A test that states the result openly is more helpful than one that avoids it, because anyone who reworks the walk later then sees that a visible result changes.

There is also an awkwardness in how the present scenarios are written. The handler that `TNamedObserver` installs checks that the sender is the observer itself, stores the data and logs the name. A test that wants the handler to change the list has to assign a new `OnNotify`, which discards all of that, and then repeat the `push_back` by hand. The sender check is therefore lost in exactly the scenarios where the walk is under the most stress.

I solve this with an optional callable, `Act`, which the standard handler runs after it has logged the name. The two existing scenarios then only say what they change, and they regain the sender check. Logging comes first, so the log shows the order in which observers are told even when `Act` removes them. One limit needs a comment: `Act` must not destroy its own observer, because the handler that is running belongs to that observer.

For the new scenarios I prefer a table to a series of separate tests. Each case starts from the same state and differs only in who acts, what that observer does and what is expected afterwards. A small struct, `TRound`, holds the log, two observables and four observers, and its constructor registers X, Y and Z with A. Every case builds a new one, so no case can inherit a changed list from the one before it.

The expected lists have to be written before the observers exist, since the observers live only inside the loop. Pointers to members of `TRound` suit this well: a row can say `&TRound::X`, and the struct turns that into the address of the current object. The alternative is a lambda for each expected list, which is more text per row and hides the order that the row is meant to show.

After the notification I compare the whole log and both lists. I also check the link back for all four observers. `GetObservable()` is documented to name the observable whose list holds the observer, so the expected owner can be derived from the two expected lists, and it is null when neither list names the observer. Deriving it avoids another column that could contradict the lists. It also covers freed observers, including `Late` in the cases that never register it.

Some cases show that a change behind the walk disturbs nobody. If Y removes Z, which is already told, the list becomes X, Y and position 0 still gives X, so the log is Z, Y, X. The same log results when Y removes itself, registers itself again or moves Z to B. Only the lists differ: registering again leaves X, Z, Y in A, while the move leaves X, Y in A and Z in B.

Two cases test the upper end of the walk. When Z removes all three observers, positions 1 and 0 no longer exist, so the log holds only Z and both lists are empty. When Z removes itself and adds `Late`, the newcomer stands at position 2, which was counted at the start. The walk has already passed that position, however, so `Late` is registered but not told, and the log remains Z, Y, X.

The existing scenario in which X adds `late` stops after showing that L is not told in the same round. That alone does not show that L ever takes part. A second notification answers this: the list is X, L, so L is told first and X second. X then adds `late` again, which only moves it to the end where it already stands. Clearing the log beforehand keeps the two rounds apart.

Destruction needs its own test, because the observer must live on the heap so that a handler can end its life. Z resets the pointer to Y before Y has had its turn. The list becomes X, Z, so Z is told again at position 1, and the second reset finds a null pointer and does nothing. The log must be Z, Z, X. Any call through the old address of Y would be a use of freed memory, and a sanitizer would probably report it.

The includes need `<algorithm>` for `std::count`, and I name `<functional>` as well because the observer class now declares a `std::function` member itself. The expectations rest on the documented walk and on the registration rules, namely that adding always appends and first takes the observer from the observable that holds it. The implementation of the walk is probably a plain descending index with a bounds check, and running the suite still has to confirm that.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,8 +29,12 @@
             EXPECT_EQ(Sender, this) << FName;
             LastData = Data;
             Log.push_back(FName);
+            if (Act) Act();
         };
     }
+    // What the handler does after it has logged the call. Assigning OnNotify instead would lose the
+    // checks above. It must not destroy this observer, whose handler is still running.
+    std::function<void()> Act;
     // Starts as null, so comparing it with a real address also proves that the handler ran.
     TObject* LastData = nullptr;
 
@@ -39,6 +45,26 @@
 // Gives a braced list a concrete vector type, which EXPECT_EQ could not deduce; the call's
 // parentheses also keep the commas from splitting the macro's arguments.
 std::vector<TMMObserver*> List(std::initializer_list<TMMObserver*> Items) { return Items; }
+
+// The state before a notification: A holds X, Y and Z at positions 0, 1 and 2, B is empty and Late
+// is free. The log is declared first because the observers refer to it.
+struct TRound {
+    TRound() {
+        A.AddObserver(&X);
+        A.AddObserver(&Y);
+        A.AddObserver(&Z);
+    }
+    // Turns members of this struct into the addresses an observer list holds for them.
+    std::vector<TMMObserver*> Addresses(const std::vector<TNamedObserver TRound::*>& Members) {
+        std::vector<TMMObserver*> list;
+        for (TNamedObserver TRound::*member : Members) list.push_back(&(this->*member));
+        return list;
+    }
+
+    std::vector<std::string> Log;
+    TMMObservable A, B;
+    TNamedObserver X{"X", Log}, Y{"Y", Log}, Z{"Z", Log}, Late{"L", Log};
+};
 
 TEST(Observer, NotificationsReachTheNewestObserverFirst) {
     std::vector<std::string> log;
@@ -177,8 +203,7 @@
     a.AddObserver(&y);
     a.AddObserver(&z);
     // Z removes itself and Y: the walk then finds only X.
-    z.OnNotify = [&](TObject*, TObject*) {
-        log.push_back("Z");
+    z.Act = [&] {
         // Z stands at position 2. With Z and Y gone only X is left, so position 1 is past the end
         // and is skipped, and position 0 gives X.
         a.RemoveObserver(&z);
@@ -191,13 +216,88 @@
     log.clear();
     // With one entry the walk starts at position 0. L is appended at position 1, behind the start,
     // so it is registered but not reached in this round.
-    x.OnNotify = [&](TObject*, TObject*) {
-        log.push_back("X");
+    x.Act = [&] {
         a.AddObserver(&late);
     };
     a.NotifyObservers(nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"X"}));
     EXPECT_EQ(a.GetObserverList(), List({&x, &late}));
+
+    // The next round counts L in and, as the newest, tells it first.
+    log.clear();
+    a.NotifyObservers(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"L", "X"}));
+}
+
+TEST(Observer, ChangesDuringANotificationCases) {
+    struct Case {
+        const char* Name;
+        TNamedObserver TRound::*Actor;  // the observer whose handler makes the change
+        void (*Change)(TRound& R);
+        std::vector<std::string> WantLog;
+        std::vector<TNamedObserver TRound::*> WantA, WantB;
+    } cases[] = {
+        {"removing itself", &TRound::Y, [](TRound& R) { R.A.RemoveObserver(&R.Y); },
+         {"Z", "Y", "X"}, {&TRound::X, &TRound::Z}, {}},
+        {"removing one already told", &TRound::Y, [](TRound& R) { R.A.RemoveObserver(&R.Z); },
+         {"Z", "Y", "X"}, {&TRound::X, &TRound::Y}, {}},
+        // Z moves down to position 1, which the walk has still to visit, and is told again.
+        {"removing one still waiting", &TRound::Z, [](TRound& R) { R.A.RemoveObserver(&R.Y); },
+         {"Z", "Z", "X"}, {&TRound::X, &TRound::Z}, {}},
+        {"removing all", &TRound::Z,
+         [](TRound& R) {
+             for (TMMObserver* o : List({&R.X, &R.Y, &R.Z})) R.A.RemoveObserver(o);
+         },
+         {"Z"}, {}, {}},
+        {"adding itself again", &TRound::Y, [](TRound& R) { R.A.AddObserver(&R.Y); },
+         {"Z", "Y", "X"}, {&TRound::X, &TRound::Z, &TRound::Y}, {}},
+        {"moving one already told to B", &TRound::Y, [](TRound& R) { R.B.AddObserver(&R.Z); },
+         {"Z", "Y", "X"}, {&TRound::X, &TRound::Y}, {&TRound::Z}},
+        // L takes position 2, which was counted but is already behind the walk.
+        {"putting a new one in its own place", &TRound::Z,
+         [](TRound& R) {
+             R.A.RemoveObserver(&R.Z);
+             R.A.AddObserver(&R.Late);
+         },
+         {"Z", "Y", "X"}, {&TRound::X, &TRound::Y, &TRound::Late}, {}},
+    };
+    for (const Case& k : cases) {
+        TRound r;
+        (r.*k.Actor).Act = [&r, &k] { k.Change(r); };
+
+        r.A.NotifyObservers(nullptr);
+
+        const std::vector<TMMObserver*> wantA = r.Addresses(k.WantA);
+        const std::vector<TMMObserver*> wantB = r.Addresses(k.WantB);
+        EXPECT_EQ(r.Log, k.WantLog) << k.Name;
+        EXPECT_EQ(r.A.GetObserverList(), wantA) << k.Name;
+        EXPECT_EQ(r.B.GetObserverList(), wantB) << k.Name;
+        // The link back follows from the lists: an observer that neither holds must be free.
+        for (TMMObserver* o : List({&r.X, &r.Y, &r.Z, &r.Late})) {
+            const TMMObservable* owner = nullptr;
+            if (std::count(wantA.begin(), wantA.end(), o) > 0) owner = &r.A;
+            if (std::count(wantB.begin(), wantB.end(), o) > 0) owner = &r.B;
+            EXPECT_EQ(o->GetObservable(), owner) << k.Name;
+        }
+    }
+}
+
+TEST(Observer, DestroyingAWaitingObserverDuringANotification) {
+    std::vector<std::string> log;
+    TMMObservable a;
+    TNamedObserver x("X", log), z("Z", log);
+    auto y = std::make_unique<TNamedObserver>("Y", log);
+    a.AddObserver(&x);
+    a.AddObserver(y.get());
+    a.AddObserver(&z);
+    // Y is gone before its turn. Z moves down to position 1 and is told again; the second reset
+    // finds nothing to destroy.
+    z.Act = [&y] { y.reset(); };
+
+    a.NotifyObservers(nullptr);
+
+    EXPECT_EQ(log, (std::vector<std::string>{"Z", "Z", "X"}));
+    EXPECT_EQ(a.GetObserverList(), List({&x, &z}));
 }
 
 }  // namespace
